When a kept fuzzer input goes wrong during replay, the report often does not say which input it was. A crash or an exception leaves only the case name, and an exception or a file that cannot be opened also stops the remaining inputs of that case from running. Each input should be judged on its own. A file that cannot be opened, a broken promise and an exception should all be reported with target and path, and the next input should still run. After a crash, stderr should show which input was running. Cover this with tests.

The replay loop has one job: run every kept input of a target and say which ones fail. At present it does this fully for one kind of failure only. A promise broken through `Quillbox::Fuzz::require` reaches `recordFailure`, which `SetUp` installs as the handler, and by then `g_currentInput` holds the path. The entry function then carries on and the loop goes to the next file.

The other failures are handled less well. `ASSERT_TRUE(file.open(...))` is a fatal assertion, so it returns from `replay` at the first file that does not open. The message has the path, but every later file in the list is skipped. Someone who repairs that one file may then find a second problem that the first run could have shown.

An exception is worse. `GetParam().entry(bytes)` is called without a `try`, so anything it throws leaves `replay` and the test body. With its default settings, googletest catches it there and fails the case with the text of a `std::exception`, but it knows nothing about `g_currentInput`. The developer sees which target failed and has to search its folder for the input.

A crash has the same gap. `g_currentInput` holds the path in memory, but the process dies before any of our code can print it. A sanitizer report shows a stack, which says where the code failed but not which file led there. The path therefore has to be written out before the entry function runs.

Two small lists show the difference. Take `missing`, which does not exist, followed by `passes`. Today the assertion fails on `missing` and `passes` never reaches the target. With the new loop, `missing` is recorded as `cannot be opened` plus the error string from `QFile`, and `passes` runs. Now take `throws`, whose entry throws a `std::runtime_error` with the text `probe error`, followed by `passes`. Today the case fails without a path and `passes` is skipped. Afterwards the failure names the target and the path, ends in `threw probe error`, and `passes` runs.

I send all three recoverable failures through `recordFailure`, so they share one message form. That means `g_currentInput` has to be set before the file is opened, not after it is read, or a file that does not open would be reported under the previous path. The open check becomes a recorded failure followed by `continue`. It still fails the case, so no check gets weaker. There are two `catch` clauses: one adds `what()` for a `std::exception`, and the other covers any other thrown type, which would otherwise still end the loop.

For crashes I write the target name and the path to `std::cerr` before each file is opened, and `std::endl` flushes the line. A signal handler would be quieter, but it could get in the way of the handlers a sanitizer installs, and building strings in a signal handler is not safe. The price is one stderr line per input even when everything passes. I accept that, because the last such line is what identifies the input after a crash.

Another way would be to make every file its own parameterised case. googletest would then keep the inputs apart and name them without help. However, the case names would then depend on the folder contents, and any filter or test registration that relies on the present names would probably have to follow. Keeping one case per target and folder kind leaves the names `SeedCorpusPassesAndIsNotEmpty` and `FixedFindingsStayFixed` as they are.

The new behaviour needs tests of its own, because a loop that lost failures would make the whole suite look healthy. Those tests need a small target that misbehaves on purpose. I do not want to register one with the real targets, since `EveryFolderBelongsToATarget` compares the number of registered targets with the configured list. So `replay` takes the target as an argument, and the handler setup moves to a plain fixture, `FuzzReplay`. `FuzzRegression` derives from it and adds `WithParamInterface<Target>`, and its two cases pass `GetParam()`.

The main test replays five paths: `missing`, `breaks`, `throws`, `throws-number` and `passes`. Each file that exists contains its own name, so the probe can choose its behaviour from the bytes and also record what it received. The test expects the probe to see the last four in order, which shows that the bytes arrive unchanged and that no failure stops the loop. It expects exactly four failures, each with the right path and reason. The count also shows that `passes` adds none. `ScopedFakeTestPartResultReporter` collects these failures so that they do not fail the test itself.

A crash cannot be observed inside the same process, so the second test is a death test whose probe calls `std::abort`. It requires `/crashes`, the end of the input's path, to appear on stderr. I use `EXPECT_DEATH_IF_SUPPORTED` so that the file still builds where death tests are unavailable. The suite name ends in `DeathTest`, which makes googletest run it before the ordinary suites, while it is less likely that a target has started a thread.

Both tests create their files in a `QTemporaryDir` of their own. `scratchFolder()` is shared by the targets within a process and emptied as they need, so a separate folder keeps the probes out of their way. One limit remains: a crash still ends the process, so the inputs after it do not run. Changing that would take one process per input, which is far more machinery than finding the faulty file requires. The comment at the top also has to mention exceptions, since they are now a reported way for a target to fail.

@@ -1,17 +1,23 @@
 // Replays every kept fuzzer input through the target that found or seeded it. A target
-// fails its case by crashing, by a sanitizer report (in the sanitizer build), or by a
-// broken promise, which the targets report through Fuzz::require.
+// fails its case by crashing, by a sanitizer report (in the sanitizer build), by an
+// exception, or by a broken promise, which the targets report through Fuzz::require.
 #include "fuzz/FuzzTarget.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace Quillbox::Fuzz {
@@ -54,38 +60,104 @@
     return targets;
 }
 
-class FuzzRegression : public ::testing::TestWithParam<Target> {
+class FuzzReplay : public ::testing::Test {
 protected:
     void SetUp() override { Quillbox::Fuzz::setFailureHandler(&recordFailure); }
     void TearDown() override { Quillbox::Fuzz::setFailureHandler(nullptr); }
 
-    void replay(const QStringList& files)
+    // Judges each input on its own: a failed one is reported by name and the next still
+    // runs. The name goes to stderr first, since nothing can be reported after a crash.
+    void replay(const Target& target, const QStringList& files)
     {
-        Quillbox::Fuzz::setCurrentTarget(GetParam().name);
+        Quillbox::Fuzz::setCurrentTarget(target.name);
         for (const QString& path : files) {
+            g_currentInput = path;
+            std::cerr << target.name << " on " << path.toStdString() << std::endl;
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            if (!file.open(QIODevice::ReadOnly)) {
+                recordFailure(target.name, ("cannot be opened: " + file.errorString().toStdString()).c_str());
+                continue;
+            }
             const QByteArray bytes = file.readAll();
-            g_currentInput = path;
-            GetParam().entry(bytes);
+            try {
+                target.entry(bytes);
+            } catch (const std::exception& error) {
+                recordFailure(target.name, (std::string("threw ") + error.what()).c_str());
+            } catch (...) {
+                recordFailure(target.name, "threw something other than a std::exception");
+            }
         }
     }
+};
+
+class FuzzRegression : public FuzzReplay, public ::testing::WithParamInterface<Target> {
 };
 
 TEST_P(FuzzRegression, SeedCorpusPassesAndIsNotEmpty)
 {
     const QStringList seeds = inputsOf(QStringLiteral("corpus"), QString::fromUtf8(GetParam().name));
     EXPECT_FALSE(seeds.isEmpty()) << "no seeds for " << GetParam().name;
-    replay(seeds);
+    replay(GetParam(), seeds);
 }
 
 TEST_P(FuzzRegression, FixedFindingsStayFixed)
 {
-    replay(inputsOf(QStringLiteral("regressions"), QString::fromUtf8(GetParam().name)));
+    replay(GetParam(), inputsOf(QStringLiteral("regressions"), QString::fromUtf8(GetParam().name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(allTargets()),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+
+// The next two cases replay a probe instead of a real target: a replay that lost failures
+// would let the cases above pass for the wrong reason.
+TEST_F(FuzzReplay, FailedInputsAreNamedAndTheRestStillRun)
+{
+    static QStringList s_replayed;
+    s_replayed.clear();
+    const Target probe{ "probe", [](QByteArrayView data) {
+        const QString input = QString::fromUtf8(data);
+        s_replayed << input;
+        Quillbox::Fuzz::require(input != QStringLiteral("breaks"), "keeps its promise");
+        if (input == QStringLiteral("throws"))
+            throw std::runtime_error("probe error");
+        if (input == QStringLiteral("throws-number"))
+            throw 1;
+    } };
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList files{ folder.filePath(QStringLiteral("missing")) };
+    for (const QString& name : { QStringLiteral("breaks"), QStringLiteral("throws"), QStringLiteral("throws-number"), QStringLiteral("passes") }) {
+        files << folder.filePath(name);
+        Quillbox::Fuzz::writeFile(files.last(), name.toUtf8());
+    }
+
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        replay(probe, files);
+    }
+    EXPECT_EQ(s_replayed.join(QLatin1Char(',')).toStdString(), "breaks,throws,throws-number,passes");
+    const QStringList reasons{ QStringLiteral("cannot be opened"), QStringLiteral("keeps its promise"),
+                               QStringLiteral("threw probe error"), QStringLiteral("threw something") };
+    ASSERT_EQ(failures.size(), int(reasons.size()));
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string expected = "probe on " + files.at(i).toStdString() + ": " + reasons.at(i).toStdString();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, failures.GetTestPartResult(i).message());
+    }
+}
+
+using FuzzReplayDeathTest = FuzzReplay;
+
+TEST_F(FuzzReplayDeathTest, CrashLeavesTheInputsNameOnStderr)
+{
+    const Target probe{ "probe", [](QByteArrayView) { std::abort(); } };
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList files{ folder.filePath(QStringLiteral("crashes")) };
+    Quillbox::Fuzz::writeFile(files.first(), QByteArray("any"));
+    EXPECT_DEATH_IF_SUPPORTED(replay(probe, files), "/crashes");
+}
 
 // A corpus folder whose name matches no target would silently never run.
 TEST(FuzzInputs, EveryFolderBelongsToATarget)
